When a check in the montage window tool's dispatch tests fails, the message often lacks what is needed to find the cause. The tool's standard error never appears, several checks on the printed lines carry no output, and the unknown-command check shows only the two exit codes. A wrong value in the saved project is reported without the file it came from.

Make a failed check on a tool run show the exit code and both output streams, and make failures about the saved project also show the saved file's text. What the tests accept must stay the same.

These tests start the tool as a separate program, so the only evidence after a failure is what the test puts in its message. `ToolRun` carries three things: `code`, `out` and `err`. The present checks stream only `run.out`, and only some of them do. `err` is captured on each run and then dropped, although a command-line tool probably writes its complaints about a bad command or a failed save there.

The gaps are easy to place. `ASSERT_EQ(run.code, 0)` streams `run.out`, as do the checks for `546: AV1`, the `rect nav` line and `key Right: consumed`. The checks for `key Shift+Right`, `key Home` and `key Ctrl+Z` that come next stream nothing. In the second test, the run with `frobnicate 3` is a temporary inside `EXPECT_EQ`, so its output is gone before anyone could print it.

Take a first run in which the tool rejects one of the commands, exits with 2, prints nothing on standard output and explains itself on standard error. Today the assertion reports 2 against 0, followed by an empty message, which looks as if the tool had been silent. With the new report, the same failure says `exit code 2`, then `stdout: empty`, then the standard error text under its own heading. That text is most likely the sentence that names the problem.

The saved project has a similar gap. Suppose the tool exits with 0 but `saved.fps` comes back as 25. The present check prints 25 and 30 and no more, so I cannot tell whether the command was refused, whether it was performed but not saved, or whether the reader changed the value. Project files are plain key=value lines, so the file's text settles the last question, and the tool's output helps with the other two. I therefore want both in that message.

For the first test I use `SCOPED_TRACE` rather than appending `<< run_report(run)` to each check. A trace placed just before the exit code assertion stays in force until the test body ends, so it covers the line checks that have no message today as well as the checks on the loaded project. It also covers any check that someone adds later and forgets to give a message. The existing `<< run.out` parts then only repeat what the trace prints, so they go. The conditions themselves stay exactly as they are, and because `EXPECT_TRUE` prints its expression, the expected line still appears in the failure.

The second test has two independent runs, and a trace over the whole body would attach the first run's output to the second run's failure. There I stream the report into each `EXPECT_EQ` instead. The unknown-command run gets a name, `unknown`, so that its output outlives the comparison. The arguments and the expected codes 1 and 2 do not change. I add no check on the wording of either stream, because nothing here establishes what the tool prints in these two cases.

An empty stream needs care. If the report printed just a heading followed by nothing, a reader could not tell a silent tool from a report that lost something. `section` therefore writes `stdout: empty` in that case. It also adds a newline when the text does not end in one, so the next heading always starts on a line of its own. The same helper serves the saved file, so an empty file is named as empty too.

The saved file may also be missing even though the tool returned 0. `load_project` then fails with its own sentence in `error`, which the assertion keeps streaming. `file_report` opens the file separately and, if that fails, returns the path with `cannot be opened` instead of failing itself. I read the raw bytes rather than turning the loaded project back into text, because loading normalises the values and could hide the very difference I am looking for. The trace has to stand before the `load_project` assertion, otherwise a damaged file would be reported without its contents.

A trace's message is built even when all checks pass, so each run of the first test now formats the output once and reads one small project file. That cost is negligible next to starting a program. Several failures in one test will each repeat the trace, which makes the log longer. I accept that, since each failure can then be read on its own and nothing is printed when the test passes.

The helpers stay in this file's unnamed namespace, beside `run_tool`. `run_report` could be useful to other tool tests and might later move next to `ToolRun`, but that is a separate decision. Reading the file needs `<fstream>` and `<iterator>`, and I include `<filesystem>` because a signature now names its path type. The way to confirm this work is to change one expected value by hand for a moment, such as the 30 fps or the exit code 2, and read the resulting message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 // although it contains spaces.
 ToolRun run_tool(std::vector<std::string> args) {
     return tool_test::run(VEMO_MONTAGE_WINDOW_TOOL, std::move(args));
+}
+
+// `text` under its name, for a failure message. An empty one is said to be empty, so a silent
+// stream is not taken for one the message left out.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": empty\n";
+    std::string result = "---- " + name + " ----\n" + text;
+    if (result.back() != '\n')
+        result += '\n';
+    return result;
+}
+
+// All that a run left: its exit code and both streams.
+std::string run_report(const ToolRun& run) {
+    return "exit code " + std::to_string(run.code) + "\n" + section("stdout", run.out) +
+           section("stderr", run.err);
+}
+
+// The bytes of a file the tool wrote, as they are and not as load_project normalises them.
+std::string file_report(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return path.string() + ": cannot be opened\n";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return section(path.string(), text);
 }
 
 TEST(DispatchTool, ControlsAndKeysActAsAUsersAndTheProjectIsSaved) {
@@ -50,11 +79,13 @@
                   "key Right; key Shift+Right; key Home 413; key Ctrl+Z 408; key Space 434; "
                   "click 512; show 999",
                   in.string()});
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_TRUE(has_line(run, "546: AV1")) << run.out;
-    EXPECT_TRUE(has_line(run, "rect nav 14 14 212 772")) << run.out;
+    // Goes with every failure from here to the end of the test, the saved project's included.
+    SCOPED_TRACE(run_report(run));
+    ASSERT_EQ(run.code, 0);
+    EXPECT_TRUE(has_line(run, "546: AV1"));
+    EXPECT_TRUE(has_line(run, "rect nav 14 14 212 772"));
     // The template's 30 fps: one frame is 1/30 s, then a second.
-    EXPECT_TRUE(has_line(run, "key Right: consumed")) << run.out;
+    EXPECT_TRUE(has_line(run, "key Right: consumed"));
     EXPECT_TRUE(has_line(run, "key Shift+Right: consumed"));
     EXPECT_TRUE(has_line(run, "key Home: passed"));
     EXPECT_TRUE(has_line(run, "key Ctrl+Z: passed"));
@@ -63,6 +94,8 @@
 
     // Loading the file back checks what was written, not just what the tool printed.
     MontageProject saved;
+    // Before the load, so that a file the reader refuses is shown too.
+    SCOPED_TRACE(file_report(out));
     ASSERT_TRUE(load_project(out, saved, error)) << error;
     EXPECT_EQ(saved.width, 1920);
     EXPECT_EQ(saved.fps, 30);
@@ -81,8 +114,10 @@
 TEST(DispatchTool, UnwritableSaveFailsAndUnknownCommandsAreUsage) {
     testing::ScratchData data;
     const ToolRun unwritable = run_tool({"--no-offer", "--save", "/nonexistent/dir/out.vemo"});
-    EXPECT_EQ(unwritable.code, 1) << unwritable.out;
-    EXPECT_EQ(run_tool({"--do", "frobnicate 3"}).code, 2);
+    EXPECT_EQ(unwritable.code, 1) << run_report(unwritable);
+    // Each check carries its own run's report: a trace would mix the two runs.
+    const ToolRun unknown = run_tool({"--do", "frobnicate 3"});
+    EXPECT_EQ(unknown.code, 2) << run_report(unknown);
 }
 
 } // namespace
